The descriptor tests check the alias name that TSQLVAR reads from a described entry, but not the column name, the table name or the subtype. A reader that picks the wrong field in one of the two entry layouts would pass unnoticed. The cut of a name whose length word claims too much is also tested for the version 1 layout only.

Please cover the column name, the table name and the subtype in both layouts, and cover the cut of over-long column, table and alias names in both layouts as well. The existing checks must stay.

The test loops over descriptor versions 1 and 2. For each version it copies entry 2 into a raw struct of that layout, checks the fields the setters wrote, and then plants an alias name. That name is thirteen bytes of "TOTAL_IGNORED" with a length word of 5, and afterwards back.AliasName() must answer "TOTAL". This is a good check, but aliasname is the only name it plants. Nothing goes into sqlname, relname or sqlsubtype, and back is not asked for any of the three.

That matters because the two structs place these fields differently. TXSqlVarV2 has sqlprecision between the scale and the subtype, and its name arrays are 68 characters long. TSQLVAR keeps a copy of each layout and offers SqlName, RelName and SqlSubType next to AliasName, so each of these readers has to choose the right copy and the right field. If RelName answered from sqlname, or SqlSubType answered from the precision field in version 2, the present assertions would still hold.

The over-long case has a similar gap. It builds TIntSqlda da(1, 1) and an XSQLVAR whose alias length word is 1000, and expects a string of sizeof raw.aliasname characters. The same claim in a version 2 entry is not tried, and neither is an over-long column or table name. The bound differs between the layouts, so a reader that cut both at the version 1 size would go unnoticed, and so would one that cut only the alias.

For the first gap I want one place that plants the values, because both branches need the same ones and the raw structs share these field names. A small function template, FillNames, takes either struct and sets the subtype and the three names. The other option is to write the assignments out in both branches, but then the two copies can drift apart while the shared expectations after the branches rely on them being equal. sqlprecision stays in the version 2 branch, since XSQLVAR has no such field.

The values are chosen so that a mix-up shows. The subtype is 7, which differs from the precision of 18, the scale of -2 and the length of 8. The column name is "AMOUNT", the table name is "ORDERS" and the alias stays "TOTAL", each followed by "_IGNORED" beyond its length word. A reader that ignores the length word returns extra text, and one that reads a neighbouring name returns a different word.

Take version 2 as an example. Under the present lines, entry 2 holds an alias length of 5 and a column name length that nobody sets, and the only name compared is "TOTAL". Under the new lines the same entry also has a column name length of 6 over "AMOUNT_IGNORED", so back.SqlName() must give "AMOUNT", back.RelName() must give "ORDERS" and back.SqlSubType() must give 7. For a length word of 1000 in a version 2 entry, the present lines have no check at all, while the new ones expect 68 characters of 'S', 'R' and 'A' for the three names.

For the over-long case I turn the block into a generic lambda that takes a value-initialised raw struct and its version, and call it once with XSQLVAR and once with TXSqlVarV2. The expected lengths come from sizeof on each struct's own arrays, so no size is written into the test and the version 1 alias check keeps its meaning. A different letter per array also reveals a read that runs on into the next field. SCOPED_TRACE names the version when a check fails, as the loop above already does.

These expectations rest on the documented contract of TSQLVAR, which says that names are cut at their length words and at the entry's size, and which sets the alias no apart from the others. I leave negative length words alone, because that contract does not spell out what they give. Nothing outside the test has to change, and the assertions on type, precision, alias and mismatched layouts remain as they are.

@@ -321,6 +321,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Descriptors
+
+// Gives a raw entry of either layout a subtype, a column, a table and an alias name. The bytes of
+// each name run on past its length word, so a reader must stop at the length and give "AMOUNT",
+// "ORDERS" and "TOTAL".
+template <typename TRaw>
+void FillNames(TRaw& raw) {
+    raw.sqlsubtype = 7;
+    raw.sqlname_length = 6;
+    std::memcpy(raw.sqlname, "AMOUNT_IGNORED", 14);
+    raw.relname_length = 6;
+    std::memcpy(raw.relname, "ORDERS_IGNORED", 14);
+    raw.aliasname_length = 5;
+    std::memcpy(raw.aliasname, "TOTAL_IGNORED", 13);
+}
 
 TEST(IntDescriptors, BothLayoutsThroughTSQLVAR) {
     // Both layouts go through the same TSQLVAR calls: Assign reads an entry of a descriptor, the
@@ -367,10 +381,7 @@
             EXPECT_EQ(raw.sqldata, data);
             EXPECT_EQ(raw.sqlind, &indicator);
             raw.sqlprecision = 18;
-            raw.aliasname_length = 5;
-            // Thirteen bytes go into aliasname but aliasname_length says 5, so AliasName must stop
-            // at the length and give "TOTAL".
-            std::memcpy(raw.aliasname, "TOTAL_IGNORED", 13);
+            FillNames(raw);
             std::memcpy(da.Entry(2), &raw, sizeof raw);
         } else {
             XSQLVAR raw;
@@ -380,8 +391,7 @@
             EXPECT_EQ(raw.sqllen, 8);
             EXPECT_EQ(raw.sqldata, data);
             EXPECT_EQ(raw.sqlind, &indicator);
-            raw.aliasname_length = 5;
-            std::memcpy(raw.aliasname, "TOTAL_IGNORED", 13);
+            FillNames(raw);
             std::memcpy(da.Entry(2), &raw, sizeof raw);
         }
         TSQLVAR back;
@@ -389,6 +399,9 @@
         EXPECT_EQ(back.SqlType(), 581);
         // Only the version 2 entry carries sqlprecision; a version 1 entry answers 0.
         EXPECT_EQ(back.SqlPrecision(), version == 2 ? 18 : 0);
+        EXPECT_EQ(back.SqlSubType(), 7);
+        EXPECT_EQ(back.SqlName(), "AMOUNT");
+        EXPECT_EQ(back.RelName(), "ORDERS");
         EXPECT_EQ(back.AliasName(), "TOTAL");
         // Entries of the other layout are not mixed up.
         TIntSqlda other(version == 2 ? 1 : 2, 3);
@@ -401,17 +414,25 @@
         untouched.Assign(da, 1);
         EXPECT_EQ(untouched.SqlType(), 0);
     }
-    // A name whose length word claims more than the entry holds is cut to the entry.
-    TIntSqlda da(1, 1);
-    // raw is value-initialised so only the name fields matter; the length word of 1000 exceeds the
-    // array, and AliasName is clipped to sizeof aliasname.
-    XSQLVAR raw{};
-    raw.aliasname_length = 1000;
-    std::memset(raw.aliasname, 'A', sizeof raw.aliasname);
-    std::memcpy(da.Entry(0), &raw, sizeof raw);
-    TSQLVAR var;
-    var.Assign(da, 0);
-    EXPECT_EQ(var.AliasName(), std::string(sizeof raw.aliasname, 'A'));
+    // A name whose length word claims more than the entry holds is cut to the entry, in each layout
+    // at the size of its own array.
+    const auto expectCut = [](auto raw, int version) {
+        SCOPED_TRACE(version);
+        // raw comes value-initialised so only the name fields matter; 1000 exceeds every array.
+        raw.sqlname_length = raw.relname_length = raw.aliasname_length = 1000;
+        std::memset(raw.sqlname, 'S', sizeof raw.sqlname);
+        std::memset(raw.relname, 'R', sizeof raw.relname);
+        std::memset(raw.aliasname, 'A', sizeof raw.aliasname);
+        TIntSqlda da(version, 1);
+        std::memcpy(da.Entry(0), &raw, sizeof raw);
+        TSQLVAR var;
+        var.Assign(da, 0);
+        EXPECT_EQ(var.SqlName(), std::string(sizeof raw.sqlname, 'S'));
+        EXPECT_EQ(var.RelName(), std::string(sizeof raw.relname, 'R'));
+        EXPECT_EQ(var.AliasName(), std::string(sizeof raw.aliasname, 'A'));
+    };
+    expectCut(XSQLVAR{}, 1);
+    expectCut(TXSqlVarV2{}, 2);
 }
 
 // In these cases 448 at 255 bytes gives ftString and 449 at 256 gives ftMemo, while 452 stays
